The settings update test writes an out-of-range joystick dead zone, but no out-of-range trackpad speed or joystick sensitivity. Cover those limits too, including that a joystick sensitivity limited to its stored value adds no undo step, so a lost limit gets noticed.

The trackpad part of this test turns twoFingerScroll off, compares the stored record and checks the undo text. It leaves both speeds at their defaults. The joystick part ends by writing a dead zone of 2, expecting 0.85, and comparing the step count with steps + 4. No sensitivity is written in either part, so a normalisation that stopped limiting the speeds would pass here. The settings types declare the ranges: 0.2 to 4 for the trackpad's sensitivity, 0.1 to 4 for its scrollSensitivity, and 0.2 to 3 for the joystick's sensitivity.

For the trackpad I write both speeds in a single update, a sensitivity of 9 and a scrollSensitivity of 0, and expect 4.0 and 0.1. I reuse the local trackpad record and compare the whole stored record instead of two fields. Because that record still has twoFingerScroll off, the comparison also shows that a second update starts from the stored settings and not from the defaults. This write comes before the trigger updates and does not touch the joystick checks.

For the joystick I write 0 and expect 0.2, then write 5 and 50 and expect 3.0 after each. The write of 50 is the interesting one: once it is limited, the record equals the stored one, so it should add no undo step. The writes of 0 and 5 each change the record, which makes the final count steps + 6. If steps were counted from the requested value instead of the limited one, the count would be steps + 7.

I keep the existing steps + 4 check where it is, so a failure still tells the earlier updates from the sensitivity writes. Its comment speaks of "the five joystick updates", which no longer describes the whole test once more updates follow, so I reword it to mean the five before it. I leave out non-finite speeds, since they follow a separate rule and this test is about ordinary values beyond a limit.

@@ -218,6 +218,15 @@
         trackpad.twoFingerScroll = false;
         QCOMPARE(o.stored(o.trackpad).trackpadSettings, std::optional(trackpad));
         QCOMPARE(o.f->undo.stack().undoText(), QStringLiteral("Edit Keypad"));
+        // Both speeds are limited, one at each end. The flag turned off above must still be off, so
+        // a later edit starts from the stored record and not from the defaults.
+        updateTrackpadSettings(o.editor(), o.trackpad, [](GamepadTrackpadSettings& s) {
+            s.sensitivity = 9;
+            s.scrollSensitivity = 0;
+        });
+        trackpad.sensitivity = 4.0;
+        trackpad.scrollSensitivity = 0.1;
+        QCOMPARE(o.stored(o.trackpad).trackpadSettings, std::optional(trackpad));
 
         updateTriggerSettings(o.editor(), o.trigger,
                               [](GamepadTriggerSettings& s) { s.sendsDigitalButton = true; });
@@ -255,9 +264,21 @@
         updateJoystickOutputSettings(o.editor(), o.joystick,
                                      [](GamepadJoystickOutputSettings& s) { s.deadZone = 2; });
         QCOMPARE(o.stored(o.joystick).joystickOutputSettings->deadZone, 0.85);
-        // Four of the five joystick updates count: stick on, directions off, stick off, dead zone.
+        // Four of these five joystick updates count: stick on, directions off, stick off, dead zone.
         // The first one was normalised back to the old state and adds nothing.
         QCOMPARE(o.steps(), steps + 4);
+        // The sensitivity is held between 0.2 and 3. The write of 50 is limited to the 3 that is
+        // stored already, so only the two writes before it add a step.
+        updateJoystickOutputSettings(o.editor(), o.joystick,
+                                     [](GamepadJoystickOutputSettings& s) { s.sensitivity = 0; });
+        QCOMPARE(o.stored(o.joystick).joystickOutputSettings->sensitivity, 0.2);
+        for (const double tooHigh : {5.0, 50.0}) {
+            updateJoystickOutputSettings(o.editor(), o.joystick, [tooHigh](GamepadJoystickOutputSettings& s) {
+                s.sensitivity = tooHigh;
+            });
+            QCOMPARE(o.stored(o.joystick).joystickOutputSettings->sensitivity, 3.0);
+        }
+        QCOMPARE(o.steps(), steps + 6);
     }
 
     // Slot, direction and label writes change only their fields; writes to a missing control or of the
